When a save file holds a value of the wrong kind, the reader's error gives only the member's own name and what was expected. For a list element it says just "(list element)". In a save with many similar records, nobody can tell which record to look at or what was stored there. These refusals should also give the location from the top of the file and describe the value found; a "$type" mismatch below the root should give its location too. Keep the current wording at the front of each message, and keep the names reported by Damaged() as they are.

The reader refuses a value of the wrong kind through Wrong, which throws a TypedJsonError built from two things: the name passed by the visitor and a phrase for what was expected. For an integer member that holds a text, the message is `member "m_count" is not a whole number`. That is enough for a member of the top-level record. It is not enough for a member of a record inside a list, because each record in the list has a member of that name.

List elements fare worse. FieldVisitor visits them with an empty name, so Wrong substitutes "(list element)", and the message identifies neither the list nor the position. CheckTag has the same weakness: with an empty name it leaves out the " of ..." part and says only that one tag does not fit another. No message from Wrong says what was actually stored either.

Take a root with a member m_pieces whose "$values" array holds two records, the first with m_count 1 and the second with m_count "two". Today the read ends with `member "m_count" is not a whole number`. I want `member "m_count" is not a whole number: m_pieces[1].m_count holds the text "two"`. The old sentence stays whole at the front, so code that searches the message for it still finds it, and the new part follows a colon.

The location can be worked out from m_frames at the moment of failure. Each frame points at its node, and a list frame also counts the elements handed out in next. The element being read is therefore next - 1, counted from zero. Every list frame on the stack has served at least one element by the time something inside it fails, so the subtraction cannot wrap.

An object frame does not record which of its members was entered. I can recover that by comparing addresses: the next frame's node is either the value of one of the members or, for a list written as an object, the array under that member's "$values". A small search over the record's members settles it, and it gives the member's own name without "$values", which matches how the class declares the field.

The obvious alternative is to keep a running path that is extended in BeginObject and BeginList and shortened in the End calls; the header even declares an m_path string that could hold it. I prefer the search. A running path costs string work for each record of each successful read, and shortening it correctly needs a remembered length, for which Frame has no field. The search runs once, just before a throw that ends the read, so its cost does not matter.

Frame is a private type of TypedJsonReader, and the header is not part of this change, so a free function cannot name that type. A function template that deduces the container can still use it, because the members of the struct are themselves accessible. That keeps the path code in the file's unnamed namespace, with no new declaration in the class.

Wrong receives only the name, but it can find the refused value again: element next - 1 in a list, or the member found by name in a record. Both must exist, since Wrong is reached only after a lookup has produced a value. The signature stays the same, so the calls to it need no change, apart from two places where the fault lies one level deeper than the named member.

The first of those is Floats. When an axis is not a number, the present message blames the whole member: `member "pos" is not an object of numbers`. Describing the value of pos there would only say that it is an object, which helps nobody. So for `{"pos":{"x":1,"y":null}}` the new text ends with `pos.y holds null`. The second is BeginList, where one condition covers both a missing "$values" and a "$values" that is not an array. I separate them: a missing one is described by the object itself, while a wrong one is reported at its own path, for example `m_pieces.$values holds the number 5`.

The description has to stay short whatever the file contains. Numbers, true, false and null are spelt by dump. A list gives its length, and an object gives its "$type" when that is a text, which quickly reveals a record stored where a list or a number belongs. Texts are quoted and escaped, and cut after 40 bytes with dots behind them, because a text member can hold anything.

The cut needs care. dump throws on invalid UTF-8, and slicing at byte 40 can split a character. If the byte at the cut is a continuation byte, I therefore step back to the start of that character and leave it out. Text that came through the parser is valid UTF-8 as a whole, so the shortened piece is valid too. The value described is the parsed one, so a number that was respelt as "Infinity" on the second parse shows as that text.

CheckTag is also called by the constructor, before any frame has been pushed. There is no location to give at that point, so the root's tag message stays exactly as it is. For nested records and lists it gains `, at` followed by the path. The two refusals of a root that is not an object have no path either, but they can say what was found: a file holding `[1,2,3]` gives `the file does not hold an object: it holds a list of length 3`. ParseTypedJson still returns false for null before it gets there.

Which inputs are accepted does not change, and neither does the exception type or the point at which the read stops. I leave Damaged() alone on purpose. Its entries are data that a caller may compare or display, and the axis form such as "pos.y" is already part of them. Putting locations there would change results for reads that succeed, which is a separate decision from making a refusal easier to understand.

A test should pin the full message for a wrong member inside the second record of a list, both with the "$values" form and with a bare array, since the address search takes a different route for each. Other useful cases are a wrong element of a list of numbers, a null axis, a "$values" that is a number, and a nested tag mismatch next to a root one. One more case should hold a text longer than 40 bytes with a multi-byte character across the cut, expecting TypedJsonError and not an exception from the JSON library.

@@ -4,7 +4,8 @@
  * first attempt overflows. The reader then walks it with a stack of frames, where Begin calls
  * push, End calls pop and Lookup serves the frame on top. Failures split in two: Wrong throws and
  * ends the read, while Damage notes the field's name, leaves its value alone and lets the visit go
- * on.
+ * on. A refusal also says where in the file the value stands and what it is; the path is worked out
+ * from the frames only then, so a read that succeeds pays nothing for it.
  */
 #include "engine/content/TypedJsonReader.h"
 
@@ -22,6 +23,71 @@
 const TypedJsonValue& EmptyArray() {
     static const TypedJsonValue empty = TypedJsonValue::array();
     return empty;
+}
+
+// A text in quotes for an error message, escaped as JSON and cut after 40 bytes, so that a message
+// stays readable whatever the file holds.
+std::string Quoted(const std::string& text) {
+    constexpr size_t MOST = 40;
+    if (text.size() <= MOST) return TypedJsonValue(text).dump();
+    // The cut must not fall inside a UTF-8 character, because dump throws on a part of one. A
+    // continuation byte at the cut means that the character began earlier, so it is left out.
+    size_t end = MOST;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return TypedJsonValue(text.substr(0, end)).dump() + "...";
+}
+
+// What a value is, as the errors put it: the number 2.5, the text "abc", a list of length 3.
+std::string Describe(const TypedJsonValue& j) {
+    if (j.is_string()) return "the text " + Quoted(j.get_ref<const std::string&>());
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) {
+        auto it = j.find("$type");
+        if (it == j.end() || !it->is_string()) return "an object";
+        return "an object of \"$type\" " + Quoted(it->get_ref<const std::string&>());
+    }
+    // What remains is true, false or null, spelt as in the file.
+    return j.dump();
+}
+
+// The name of the member of `record` that the next frame was opened on. The frame of a list may
+// point at the array under "$values", one level below the member itself.
+std::string_view MemberNameOf(const TypedJsonValue& record, const TypedJsonValue* inner) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (&*it == inner) return it.key();
+        if (!it->is_object()) continue;
+        auto values = it->find("$values");
+        if (values != it->end() && &*values == inner) return it.key();
+    }
+    return {};
+}
+
+// Where the value last looked up stands, from the top of the file: "m_pieces[2].pos", counting
+// elements from 0. `name` is the one it was looked up by. A template because the reader's Frame is
+// private and cannot be named here.
+template <class Frames>
+std::string PathTo(const Frames& frames, std::string_view name) {
+    std::string path;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        if (frame.list) {
+            // Lookup has already moved past the element, so it is the one before next.
+            path += "[" + std::to_string(frame.next - 1) + "]";
+            continue;
+        }
+        if (!path.empty()) path += '.';
+        path += i + 1 < frames.size() ? MemberNameOf(*frame.node, frames[i + 1].node) : name;
+    }
+    return path;
+}
+
+// The message for a value of the wrong kind. `path` and `held` may point deeper than the member
+// called `name`, as for one axis of a vector.
+std::string Refusal(std::string_view name, const char* expected, const std::string& path,
+                    const TypedJsonValue& held) {
+    return "member \"" + std::string(name.empty() ? "(list element)" : name) + "\" is not " + expected +
+           ": " + path + " holds " + Describe(held);
 }
 
 // The power of ten of a JSON number's leading digit ("-0.05e3" is 1); 0 for zero.
@@ -123,12 +189,14 @@
         throw TypedJsonError(std::string("not valid JSON: ") + e.what());
     }
     if (out.is_null()) return false;
-    if (!out.is_object()) throw TypedJsonError("the file does not hold an object");
+    if (!out.is_object())
+        throw TypedJsonError("the file does not hold an object: it holds " + Describe(out));
     return true;
 }
 
 TypedJsonReader::TypedJsonReader(const TypedJsonValue& root, std::string_view rootTag) {
-    if (!root.is_object()) throw TypedJsonError("the file does not hold an object");
+    if (!root.is_object())
+        throw TypedJsonError("the file does not hold an object: it holds " + Describe(root));
     // A record of another class is refused here, before a single field has been changed. The empty
     // name leaves the member out of the message.
     CheckTag(root, rootTag, "");
@@ -140,10 +208,12 @@
     if (expected.empty() || !node.is_object()) return;
     auto it = node.find("$type");
     if (it == node.end()) return;
+    // The root is checked before it has a frame, and then there is no path to give.
     if (!it->is_string() || it->get_ref<const std::string&>() != expected)
         throw TypedJsonError("\"$type\" " + it->dump() +
                              (name.empty() ? "" : " of \"" + std::string(name) + "\"") + " does not fit " +
-                             std::string(expected));
+                             std::string(expected) +
+                             (m_frames.empty() ? "" : ", at " + PathTo(m_frames, name)));
 }
 
 // In a list each call consumes one element, whatever the name, so a visitor must ask exactly once
@@ -159,9 +229,12 @@
 }
 
 // Ends the read by throwing. Fields visited earlier keep the values they have already been given.
+// Call it only after Lookup has returned a value for `name`: that value is found again here, to be
+// described in the message.
 void TypedJsonReader::Wrong(std::string_view name, const char* expected) const {
-    throw TypedJsonError("member \"" + std::string(name.empty() ? "(list element)" : name) + "\" is not " +
-                         expected);
+    const Frame& frame = m_frames.back();
+    const TypedJsonValue& held = frame.list ? (*frame.node)[frame.next - 1] : *frame.node->find(name);
+    throw TypedJsonError(Refusal(name, expected, PathTo(m_frames, name), held));
 }
 
 void TypedJsonReader::Value(std::string_view name, bool& v) {
@@ -314,7 +387,10 @@
         auto it = j->find(AXES[i]);
         if (it == j->end()) continue;
         double d = 0.0;
-        if (!ReadReal(*it, d)) Wrong(name, "an object of numbers");
+        // The axis is at fault here, so the message describes it and not the object around it.
+        if (!ReadReal(*it, d))
+            throw TypedJsonError(Refusal(name, "an object of numbers",
+                                         PathTo(m_frames, name) + "." + AXES[i], *it));
         if (!FitsFloat(d)) {
             // The report names the axis, as in "pos.y", and the loop goes on, so the other axes
             // are still read.
@@ -389,7 +465,11 @@
         // CheckTag compares.
         if (!elementTag.empty()) CheckTag(*j, ListTypeTag(elementTag), name);
         auto it = j->find("$values");
-        if (it == j->end() || !it->is_array()) Wrong(name, "a list with \"$values\"");
+        if (it == j->end()) Wrong(name, "a list with \"$values\"");
+        // Present but of the wrong kind: the message describes "$values" itself.
+        if (!it->is_array())
+            throw TypedJsonError(Refusal(name, "a list with \"$values\"",
+                                         PathTo(m_frames, name) + ".$values", *it));
         values = &*it;
     } else {
         Wrong(name, "a list");
